The checker's tests leave two fault reports unpinned: a message whose checksum is wrong, and a file with more faults than the checker lists. A wrong offset, a wrong expected value or a count that stops at the list's limit would go unnoticed. Please cover both, including the exact fault texts and the readiness line, since owners rely on these to find what is broken.

The fault table pairs a file with the exact lines that the checker should say about it, such as "message 4, offset 810: byte hex EF is not 7-bit data", and goes on to a message that never gets its F7. No case has a message that is complete and 7-bit but carries the wrong checksum. SysexCheck has a fixed wording for that fault, "checksum hex 05, expected hex 04", located at the checksum byte. The second gap concerns quantity: FaultCount() counts every fault, while Faults() keeps only the first MaxListedFaults, which is 100, and no test here goes past that limit.

For the checksum I use a patch of 384 ones sent to TemporaryPatchAddress, because its sums can be worked out by hand. Dt1Messages splits it into 256 and 128 data bytes. Message 1 sums to 256, so its correct checksum is 0. Message 2 goes to 00 02 00 and sums to 2 + 128 = 130, so its correct checksum is 126, hex 7E. I set them to hex 01 and hex 7D. The expected lines are then "message 1, offset 264: checksum hex 01, expected hex 00" and "message 2, offset 402: checksum hex 7D, expected hex 7E". Today the suite has no expectation for such a file, so a report at offset 0 instead of 264 would pass unnoticed.

Two messages are better than one here. The first covers the sum that is already a multiple of 128, where careless arithmetic would ask for 128 instead of 0. The second shows that the message number and the offset move on through the file. I choose the temporary patch over an internal slot because an internal patch must be written whole. With an internal slot, the result could also depend on whether a message with a bad checksum still counts as written, and that is a separate question.

For the limit I repeat one 11-byte message with device ID hex 7F, which no unit has, 103 times. Each copy is skipped with one fault of its own, so the number of faults equals the number of messages. FaultCount() should be 103 and Faults() should hold 100 entries. The last listed one is message 100 at offset 99 * 11 = 1089, and ReadinessLine should say "103 faults: not safe to send". If the count stopped with the list, the line would say 100, and that is the mistake I want caught.

This check needs a test of its own, driving SysexCheck directly. The Check helper expects FaultCount() to equal the size of the list, which is right for small files but false by design for this one. I assert the list's size before reading its front and back, so an empty list fails cleanly instead of being dereferenced. I leave out what FaultLines says about the remaining three faults, because its exact wording still has to be checked and belongs more to the report than to the checker.

@@ -165,6 +165,17 @@
          return file;
        },
        {"message 4, offset 810: byte hex EF is not 7-bit data"}},
+      {"two wrong checksums",
+       [&] {
+         // All ones: message 1, to 00 00 00, sums to 256, so its checksum is 0. Message 2, to 00 02
+         // 00, sums to 2 + 128 = 130, so its checksum is 126, hex 7E.
+         Bytes file = Dt1Messages(TemporaryPatchAddress, Bytes(PatchSize, 1));
+         file[8 + 256] = 0x01;
+         file[B + 8 + 128] = 0x7D;
+         return file;
+       },
+       {"message 1, offset 264: checksum hex 01, expected hex 00",
+        "message 2, offset 402: checksum hex 7D, expected hex 7E"}},
       {"a message with no end",
        [&] { return Joined({{0xF0, 0x41, 0x10, 0x3D, 0x12, 0x05, 0x00, 0x00}, Bytes(5000, 0)}); },
        {"message 1, offset 0: ends without F7 at the end of the file"}},
@@ -200,6 +211,26 @@
   }
 }
 
+// The list of faults stops at its limit, the count does not. Check() expects
+// the two to agree, so this file goes to the checker directly.
+TEST(SysexCheck, FaultsPastTheListedOnesAreStillCounted) {
+  // One data byte makes a message of 11 bytes, and its device ID makes it one fault.
+  const Bytes message = Dt1Messages(TemporaryPatchAddress, Bytes{1}, 0x7F);
+  Bytes file;
+  for (int i = 0; i < 103; ++i) file.insert(file.end(), message.begin(), message.end());
+  SysexCheck check(false);
+  check.Feed(file);
+  check.Finish();
+  EXPECT_EQ(check.FaultCount(), 103U);
+  ASSERT_EQ(check.Faults().size(), 100U);  // MaxListedFaults
+  EXPECT_EQ(FaultLine(check.Faults().front()),
+            "message 1, offset 0: device ID hex 7F is no JD-800's (units 17 to 32 are hex 10 to 1F): skipped");
+  // Message 100 starts at 99 * 11 = 1089.
+  EXPECT_EQ(FaultLine(check.Faults().back()),
+            "message 100, offset 1089: device ID hex 7F is no JD-800's (units 17 to 32 are hex 10 to 1F): skipped");
+  EXPECT_EQ(ReadinessLine(check), "103 faults: not safe to send");
+}
+
 TEST(SysexCheck, AMessageThatNeverEndsWritesNothing) {
   // The header of a DT1 message to 05 00 00 for unit 17, with no F7 anywhere after it.
   Bytes file = {0xF0, 0x41, 0x10, 0x3D, 0x12, 0x05, 0x00, 0x00};
